When a phrase lists two different things of one matter, the reply mentions just one of them. "Translate and spell hello" is answered with "I can't translate", and "turn off the lights and the tv" with a sentence about lights alone. The user is left to think that the other request may still work.

Where two such things are joined by "and", "or" or a comma, with at most a small word like "the" or "my" between, the reply should speak for the matter's things together, in a sentence that covers both. Phrases without such a pair must keep the reply they get today.

`ReachThings::named` walks the table, skips rows whose `of` is not the reply of the given matter, and stops at the first row whose pattern is found in the phrase. That row's `reply` replaces the general one. The loop therefore answers with one thing, and table order decides which. It never learns whether a second row would match too, so it cannot tell a phrase with one thing from a phrase with two.

The two `words` rows show the effect. For "translate and spell hello", the `translat\\w+` row matches first and the loop breaks, so the reply is "I can't translate: that needs an online model." The spelling row is never tried. The sentence is true, but it leaves half of the request unanswered, and a user may reasonably try the other half again.

The simplest idea is to treat any phrase that matches two rows as naming several things. I don't want that, because the patterns are loose and a second match is often only a place or a qualifier of the first. Lights in a garage are still only a request about lights, and today's precise reply is better there. So a second match alone is not enough. The two matches have to be listed together, which I can read from the text between them.

`Pattern::find` returns a `PatternMatch` with a byte range, so that text is easy to get. I collect each match of the matter's rows with its range and reply, and then look for a pair where the gap consists of a comma, "and" or "or", followed by at most one determiner such as "the", "a" or "my". The gap pattern is anchored at both ends, so anything else in between means the things are not joined. In "translate this and then spell it" the gap is " this and then ", which does not fit, and the phrase keeps the translation reply it gets now. I accept that limit, since guessing across whole clauses would bring back the false pairs I want to avoid.

The pair must also have different replies. Two words that belong to one row, or one word said twice, give the same sentence, and that sentence already covers both. Comparing the replies handles this without any row identity. The matches are collected in table order and not in phrase order, so the check has to try both orders of a pair and require that the first range ends no later than the second begins. A phrase holds only a handful of matches, so a plain nested loop is enough and no sorting is needed.

What to say for a pair is the next question. Gluing the two row replies into one sentence looks tempting, but `ReachReply::reply` is a `std::string_view` that is documented as a literal. A composed string would need storage that outlives the call, and `OutOfReach.cpp` returns the result of `named` directly. Fixed sentences avoid the lifetime problem altogether. The matter's own reply is the natural candidate, because it is meant to speak for several things.

That reply does not always cover the things in the table, though. For `words` it is "I can't explain words or things: that needs an online model.", which mentions neither translating nor spelling. The replies for music, travel and booking leave out podcasts, directions and hotels, and the one for `around` says nothing of films or events. I give these five matters a sentence of their own for the joined case, and every other matter falls back to its general reply. These sentences belong next to the table, because they depend on which rows exist for a matter.

With this, "translate and spell hello" gives a match at bytes 0 to 9 and another at 14 to 19, and the gap is " and ". The replies differ, so the answer becomes "I can't translate, spell or pronounce words: that needs an online model." For "translate hello" there is one match, no pair is possible, and the first collected reply is used, which is the same one the loop picks today. If nothing matches, the list is empty and the matter comes back as it is. The flags of the `ReachReply` are copied from the matter in all cases, because only `reply` is ever assigned.

Each row of the matter now has to be searched to the end, where the loop could stop early before. To keep that cheap I prepare the phrase once as a `PatternText` and pass it to each `find`, instead of handing over the raw string row by row. The phrase outlives the `PatternText`, as that class requires. Searching on from the end of the last match always advances, because no row's words can match an empty text.

Tests should pin the joined pair in both orders, a comma instead of "and", and a determiner in the gap. They should also pin the cases that must not change: two words of one row, two things with other words between them, a single thing, and a phrase that names none. One check per new sentence is worthwhile, including a matter that falls back to its general reply. It still has to be checked whether any existing test expects a one-thing reply for a joined phrase.

@@ -2,9 +2,11 @@
 #include "Understanding/dialogue/reach/ReachThings.h"
 
 #include "QuorvellCore/text/Pattern.h"
+#include "QuorvellCore/text/PatternText.h"
 #include "Understanding/dialogue/reach/ReachReplies.h"
 
 #include <span>
+#include <vector>
 
 namespace quorvell {
 
@@ -20,9 +22,16 @@
 
     std::string_view of; ///< The reply of several things.
     Pattern pattern;
+    std::string_view reply; ///< Said where no other thing is joined to this one.
+};
+
+/// A thing where it stands in the phrase.
+struct NamedThing {
+    TextRange range;
     std::string_view reply;
 };
 
+/// The earlier row goes first where a phrase matches several that are not joined.
 std::span<const ReachThing> reachThings()
 {
     using namespace reach_replies;
@@ -76,17 +85,69 @@
     return table;
 }
 
+/// What is said of several things of `matter` at once: its own reply, unless that leaves some of them out.
+std::string_view jointReply(const ReachReply& matter)
+{
+    using namespace reach_replies;
+    struct Joint {
+        std::string_view of;
+        std::string_view reply;
+    };
+    static constexpr Joint table[] = {
+        {music.reply, "I can't play music, radio, podcasts, books or games."},
+        {travel.reply, "I can't look up trips, tickets, directions or traffic: that needs an online model."},
+        {booking.reply, "I can't order taxis, and I can't book tickets, tables, hotels or trips."},
+        {around.reply, "I don't know places to eat, films or events around here: that needs an online model."},
+        {words.reply, "I can't translate, spell or pronounce words: that needs an online model."},
+    };
+    for (const Joint& joint : table) {
+        if (joint.of == matter.reply)
+            return joint.reply;
+    }
+    return matter.reply;
+}
+
+/// Every thing of `matter` in the text, in the order of the table.
+std::vector<NamedThing> namedThings(const ReachReply& matter, const PatternText& text)
+{
+    std::vector<NamedThing> found;
+    for (const ReachThing& thing : reachThings()) {
+        if (thing.of != matter.reply)
+            continue;
+        for (auto match = thing.pattern.find(text); match; match = thing.pattern.find(text, match->range.end))
+            found.push_back({match->range, thing.reply});
+    }
+    return found;
+}
+
+/// Whether `second` follows `first` as in "the lights and the tv", and is another thing.
+bool areJoined(const NamedThing& first, const NamedThing& second, std::string_view phrase)
+{
+    static const Pattern joiner("^(?:,|,? (?:and|or))(?: (?:the|a|an|my|our|some|any))? $");
+    if (first.reply == second.reply || first.range.end > second.range.start)
+        return false;
+    return joiner.find(phrase.substr(first.range.end, second.range.start - first.range.end)).has_value();
+}
+
+bool namesSeveral(const std::vector<NamedThing>& things, std::string_view phrase)
+{
+    for (const NamedThing& first : things) {
+        for (const NamedThing& second : things) {
+            if (areJoined(first, second, phrase))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ReachReply ReachThings::named(const ReachReply& matter, const std::string& phrase)
 {
     ReachReply precise = matter;
-    for (const ReachThing& thing : reachThings()) {
-        if (thing.of == matter.reply && thing.pattern.find(phrase)) {
-            precise.reply = thing.reply;
-            break;
-        }
-    }
+    const std::vector<NamedThing> things = namedThings(matter, PatternText(phrase));
+    if (!things.empty())
+        precise.reply = namesSeveral(things, phrase) ? jointReply(matter) : things.front().reply;
     return precise;
 }
 
